In the ident structure tests, the four cases about character codes each spell out a whole hex record, although they differ from the standard HART or GDC record only in one or two codes. Make those differences obvious, while keeping the same inputs and expected lines.

The cases for character codes 00, 1F, 20 and those from 128 each pass a full record literal to Record. Three of them repeat kHart and one repeats kGdc, apart from the codes that stand where the standard records have 41 and 62. To see what the 1F case is about, a reader has to compare its literal with kGdc field by field. If a number in kHart, kGdc or kLine ever changes, these copies have to be changed by hand as well.

Both constants contain the same run, "41 03 010203 62", because the bytes between the two codes do not depend on byte order. One small helper, WithCodes, can therefore serve both views: it takes the spaced record, swaps that run for one with the given codes, and passes the result to Record. A helper that builds only HART records would leave the 1F case written out. A general helper that replaces any field would have to deal with fields whose bytes are ordered differently in the two views, which is more than these cases need. The case with leading bytes FFFF varies a different field, so it keeps its own literal.

The inputs stay identical. For code 00, the literal gives "060800BC614E00030102036207D4050607D50C1F00003039" once the blanks are dropped, and WithCodes(kHart, "00", "62") gives the same text. For code 1F, both the literal and WithCodes(kGdc, "41", "1F") give "4E61BC0041030102031FD4070506D5070C1F39300000". The case names and expected lines stay as they are, so these cases still pin the same behaviour and no new case is needed.

One edge case is a later change to kHart or kGdc that breaks the shared run. find then returns npos, and replace throws std::out_of_range, so the test fails instead of quietly checking an unmodified record. The helper needs only std::string, so no further include is required.

@@ -30,6 +30,13 @@
 constexpr const char* kGdc = "4E61BC00 41 03 010203 62 D407 05 06 D507 0C 1F 39300000";
 constexpr const char* kLine = "12345678A, 3, 1.2.3b, 2004-5-6, 2005-12-31, 12345";
 
+// The record kHart or kGdc with other character codes in place of 41 and 62.
+std::string WithCodes(std::string spaced, const std::string& first, const std::string& second) {
+    const std::string codes = "41 03 010203 62";
+    spaced.replace(spaced.find(codes), codes.size(), first + " 03 010203 " + second);
+    return Record(spaced);
+}
+
 TEST(IdentStructureTest, FormatsBothViews) {
     struct Case {
         const char* Name;
@@ -44,17 +51,13 @@
         {"GDC record", View::Gdc, gdc, kLine},
         {"HART leading bytes are never shown", View::Hart,
          Record("FFFF 00BC614E 41 03 010203 62 07D4 05 06 07D5 0C 1F 00003039"), kLine},
-        {"character code 00 appends nothing", View::Hart,
-         Record("0608 00BC614E 00 03 010203 62 07D4 05 06 07D5 0C 1F 00003039"),
+        {"character code 00 appends nothing", View::Hart, WithCodes(kHart, "00", "62"),
          "12345678, 3, 1.2.3b, 2004-5-6, 2005-12-31, 12345"},
-        {"character code 1F appends nothing", View::Gdc,
-         Record("4E61BC00 41 03 010203 1F D407 05 06 D507 0C 1F 39300000"),
+        {"character code 1F appends nothing", View::Gdc, WithCodes(kGdc, "41", "1F"),
          "12345678A, 3, 1.2.3, 2004-5-6, 2005-12-31, 12345"},
-        {"character code 20 appends a blank", View::Hart,
-         Record("0608 00BC614E 20 03 010203 62 07D4 05 06 07D5 0C 1F 00003039"),
+        {"character code 20 appends a blank", View::Hart, WithCodes(kHart, "20", "62"),
          "12345678 , 3, 1.2.3b, 2004-5-6, 2005-12-31, 12345"},
-        {"character codes from 128 are of the code page", View::Hart,
-         Record("0608 00BC614E C4 03 010203 E4 07D4 05 06 07D5 0C 1F 00003039"),
+        {"character codes from 128 are of the code page", View::Hart, WithCodes(kHart, "C4", "E4"),
          "12345678\xC3\x84, 3, 1.2.3\xC3\xA4, 2004-5-6, 2005-12-31, 12345"},
         {"unsigned 32-bit numbers and bytes at their top (HART)", View::Hart,
          Record("0608 FFFFFFFF 41 FF FFFEFD 62 FFFF FF 00 8000 00 FF FFFFFFFF"),
